The class, subject and section lists for subject-teacher allocations can offer entries that are no real choice. A name stored as spaces alone, or an empty section name, appears as a blank entry. Names that differ only in surrounding blanks appear twice with the same text. A blank entry then counts as a complete choice and can be saved as an allocation. The three lists should offer each name once and no blank entries. An allocation whose class, section or subject is blank should count as incomplete, and saving it should fail with a readable reason and store nothing.

The three list loaders read their names through readTrimmedColumn, which trims each value after SQLite has returned it. The conditions in the SQL work on the text as stored. For classes and subjects, `!= ''` rejects an empty string but accepts one made of spaces, and that value becomes empty once it is trimmed. The comment in loadClassNames promises that the list offers no blank choice, and such a row breaks that promise. The sections query has no condition on section_name at all, so even a plain empty or null section name comes through.

DISTINCT has the same weakness. It compares stored values, so "10" and " 10" are two different names to SQLite and one name to the person reading the list. Suppose the classes table holds, in id order, "10", three spaces, " 10" and "9". loadClassNames returns "10", an empty string, "10" and "9" today. With the new lines it returns "10" and "9".

The blank entry matters because nothing later stops it. The allocation screen adds these lists to its combo boxes and asks allocationComplete before it calls allocate. allocationComplete looks only at allChosen and at the "---" mark, and a blank text contains no such mark. If a blank section is picked along with three real choices, allChosen is presumably true and the check passes. allocate then trims the section to an empty string and goes on to look up and write a row for it. That row names no section, so it is useless as an allocation.

I clean the lists in C++ after the read, in one small helper, offeredNames, that all three loaders share. The alternative is to put TRIM into each SELECT, both in the condition and in the DISTINCT expression. SQLite's one-argument TRIM removes only spaces, whereas QString::trimmed also removes tabs and line breaks, so the two notions of blank would still disagree. Filtering the trimmed result applies exactly the rule that decides what the operator sees. The existing SQL conditions stay, because they are correct as far as they go and keep the obvious cases out of the read.

Order needs some care, since the class list follows id and the subject list follows subject_code. removeAll(QString()) takes out the empty entries, and it matches null and empty strings alike. removeDuplicates keeps the first of several equal names, so each remaining name stays where the query first put it. A list without blanks or repeats comes out unchanged. The section lookup still compares class_name with the trimmed class text as before. Sections stored under a class name with stray blanks are a separate matter that I leave alone.

Cleaning the lists does not by itself protect the write, because allocate is a function in its own right and already trims its values "whatever the caller passed". I therefore want the same rule in allocationComplete and in allocate, and I put it in one helper, namesFilled, so that the two cannot drift apart. In allocate the check stands before the ScopedTransaction, so a refusal takes no write lock. The result keeps ok and updated false and carries a sentence in error, which is the field that the other failures in allocate use too.

The teacher stays outside this rule. allocationComplete deliberately leaves the teacher to allChosen, and I see no reason here to change that or to refuse a blank teacher name in allocate. Real names with blanks around them must also keep working: a section of " A " still counts as filled and is still stored as "A". With a section of two spaces, allocate today tries to write a row with an empty section. With the new lines it returns "Class, section and subject must not be blank." and runs no statement.

A test should fill the tables with a name of spaces, a padded repeat and a normal name, and pin both the content and the order of each list. For sections it should also include a null and an empty section_name. allocationComplete should be false for a blank class, section or subject in turn with allChosen true, and true for padded real names. For allocate, the test should check ok, a non-empty error and an unchanged row count for each blank field, and then that a padded triple still updates the row stored under its trimmed names.

@@ -9,6 +9,28 @@
 
 namespace SubjectTeacherData {
 
+namespace {
+
+// The names a selection list offers, from a column read with its values trimmed. The statements
+// compare names as stored: one of blanks alone passes their != '' and is empty once trimmed, and
+// two that differ only in the blanks around them pass DISTINCT and are equal once trimmed. The
+// first of equal names is kept, so the order of the read stays.
+QStringList offeredNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether class, section and subject each hold more than blanks.
+bool namesFilled(const Allocation &allocation)
+{
+    return !allocation.className.trimmed().isEmpty() && !allocation.section.trimmed().isEmpty()
+        && !allocation.subject.trimmed().isEmpty();
+}
+
+} // namespace
+
 QString createTableStatement()
 {
     return QString::fromLatin1(Schema::SubjectTeacherMapping);
@@ -16,28 +38,29 @@
 
 QStringList loadClassNames(const QSqlDatabase &db)
 {
-    // Null and empty names are left out, so the list offers no blank choice.
-    return readTrimmedColumn(db, QStringLiteral(
-        "SELECT DISTINCT class_name FROM classes WHERE class_name IS NOT NULL AND class_name != '' ORDER BY id ASC"));
+    // Null and empty names are left out here and names of blanks alone by offeredNames, so the
+    // list offers no blank choice.
+    return offeredNames(readTrimmedColumn(db, QStringLiteral(
+        "SELECT DISTINCT class_name FROM classes WHERE class_name IS NOT NULL AND class_name != '' ORDER BY id ASC")));
 }
 
 QStringList loadSubjectNames(const QSqlDatabase &db)
 {
     // Subjects of every class are offered, so the subject list does not depend on the class
     // chosen.
-    return readTrimmedColumn(db, QStringLiteral(
+    return offeredNames(readTrimmedColumn(db, QStringLiteral(
         "SELECT DISTINCT subject_name FROM subjects WHERE subject_name IS NOT NULL AND subject_name != '' "
-        "ORDER BY subject_code ASC"));
+        "ORDER BY subject_code ASC")));
 }
 
 QStringList loadSectionsOfClass(const QSqlDatabase &db, const QString &className)
 {
     // The class name is trimmed before it is bound, so blanks around the chosen text do not stop
     // the match.
-    return readTrimmedColumn(db,
-                             QStringLiteral("SELECT DISTINCT section_name FROM sections_table WHERE class_name = :cls "
-                                            "ORDER BY section_name ASC"),
-                             {{QStringLiteral(":cls"), className.trimmed()}});
+    return offeredNames(readTrimmedColumn(db, QStringLiteral(
+        "SELECT DISTINCT section_name FROM sections_table WHERE class_name = :cls "
+        "ORDER BY section_name ASC"),
+        {{QStringLiteral(":cls"), className.trimmed()}}));
 }
 
 RowsResult loadAllocations(const QSqlDatabase &db)
@@ -49,10 +72,10 @@
 
 bool allocationComplete(const Allocation &allocation, bool allChosen)
 {
-    // A placeholder is recognised by the "---" it contains; the teacher is left to allChosen,
-    // since its shown text is "id - name".
+    // A placeholder is recognised by the "---" it contains, and a blank text is no choice either;
+    // the teacher is left to allChosen, since its shown text is "id - name".
     const QString placeholderMark = QStringLiteral("---");
-    return allChosen && !allocation.className.contains(placeholderMark)
+    return allChosen && namesFilled(allocation) && !allocation.className.contains(placeholderMark)
         && !allocation.section.contains(placeholderMark) && !allocation.subject.contains(placeholderMark);
 }
 
@@ -65,6 +88,13 @@
     const QString subject = allocation.subject.trimmed();
     const QString teacherId = allocation.teacherId.trimmed();
     const QString teacherName = allocation.teacherName.trimmed();
+
+    // Refused before the transaction begins: a row without a class, section or subject allocates
+    // nothing.
+    if (!namesFilled(allocation)) {
+        result.error = QStringLiteral("Class, section and subject must not be blank.");
+        return result;
+    }
 
     // The look-up and the write belong together: another connection must not
     // slip a row for the same triple in between.
